The search for the accelerator block that masters a device's MDIO bus uses more call stack for every bus it passes through. On a topology where many buses are chained through connections or muxes, the stack can run out. The process then dies instead of getting an accelerator id and bus id or the usual "not found" answer. The length of the chain should not decide whether the search survives. Which master is found, the order in which candidates are tried, the handling of loops and the exceptions raised should stay as they are.

`findFrom` is a recursive depth-first walk. It enters a bus, goes through the bus's masters, and calls itself for every upstream bus of a `Mux`. After the masters it goes through the connection endpoints and calls itself for the bus at each other end. The first `AccelBlock` whose node is in this cell ends the walk with an accelerator id and a bus id.

The `seen` set guarantees that the walk ends, because a bus that was already entered returns false at once. What `seen` does not limit is the depth of the recursion. Each bus on the current path keeps a `findFrom` frame alive, with its iterators and temporaries, until everything beyond that bus has been searched. The number of visits is bounded by the topology, but the nesting can be as deep as the longest path through it.

Take three buses A, B and C, where A's only endpoint leads to B, B's leads to C, and C is mastered by a block of this cell with accelerator id 5 and bus id 2 on that block. The present code nests three calls and returns 5 and 2. If the same chain has a million buses, it nests a million calls before it can look at the block. On an ordinary thread stack that very probably ends in a crash, not in an exception that a caller could handle. Real boards have short chains, but this code accepts any topology it is given, and its own comment promises that a looping topology still ends.

A depth limit would be the smallest remedy, but it is the wrong one. It would need an arbitrary number and a new failure for topologies that have a perfectly good master, and callers would have to learn about that failure. The walk already has a natural bound in `seen`, so I only need to move the bookkeeping from the call stack to the heap.

A breadth-first queue would also avoid the recursion, but it would change the answer. Suppose a bus has two masters in this order: a mux, then a block with accelerator id 5 and bus id 1. The mux has two upstream buses. The first has only a block of another cell, and the second has a block of this cell with accelerator id 7 and bus id 3. Today the walk goes through the mux first and returns 7 and 3. A breadth-first search would return 5 and 1. The comment above `findFrom` says that the first hit in the collections' order wins, so I keep the depth-first order exactly.

I therefore keep a vector of pending steps and always take the last one. A step is a bus to enter, a master entry together with the bus's id on that master, or a connection endpoint to follow. When a bus is entered, its masters and then its endpoints are collected in iteration order and put on the vector backwards, so they come off in the original order. The upstream buses of a mux are treated in the same way. Whatever one step leads to is finished before the next pending step is taken, and that is the order the recursion gives.

In the mux example, entering the bus leaves the block pending below the mux. Taking the mux puts its second and then its first upstream bus on top of the block. The first upstream bus yields only the block of the other cell, which is skipped. The second yields 7 and 3, and the walk returns while the block with id 5 is still pending. For the chain A, B, C the result is again 5 and 2, from a single call of `findFrom`, whatever the length of the chain.

The moment at which things are checked matters as much as the order. A bus must be tested against `seen` when its step is taken, not when it is put on the vector, because the recursion also tests on entry. The same holds for errors. A master that is neither a block nor a mux raises "Unknown master type" only when the walk reaches it, and an endpoint that leads to something other than a bus raises its exception only when it is followed. If collecting a bus's entries already checked them, a bad entry behind a good master would start to fail.

An entry without a master needs some care. Today the null pointer fails both dynamic casts and ends in "Unknown master type". The master entry is a struct of its own so that a null master stays distinct from a null bus, which is skipped silently. An endpoint that is not connected is still passed over, and a null starting bus still gives false.

The steps hold raw pointers. That is as safe as today, because a bus keeps its masters and endpoints, a mux keeps its upstream buses, and an endpoint keeps its other end. The walk only reads the topology and notifies nobody, so nothing on the vector can go away during the search. The vector never holds more than the entries of the buses entered so far and the upstream buses of each mux taken from them, plus the start, so memory grows with the size of the topology.

`findBusMaster` keeps its signature and its check for null output pointers. It no longer has to supply the `seen` set, because `findFrom` now runs once per search and can own it. The walk needs `std::variant` and `std::vector`, so both headers are included. The language level fits, since the framework headers already rely on features at least that recent.

A test should build a chain of several hundred thousand buses with a block of this cell at the far end and check the ids that `doMakeVorn` packs into the address. It should take the chain apart link by link afterwards, because letting one reference drop could recurse through the destructors. Further cases should pin the mux-before-block order with the values above, two buses connected from both ends with no master, and a null master entry placed behind a usable block, which must not raise.

@@ -1,6 +1,8 @@
 #include "mdio/MdioVornDesc.h"
 
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include "zyn/mount/Mount.h"
 
@@ -10,39 +12,75 @@
 
 using Hardware::Mdio::AccelBlock;
 using Hardware::Mdio::Bus;
+using Hardware::Mdio::Master;
 using Hardware::Mdio::Mux;
+
+// An entry of a bus's masters: the master, null in an entry without one, and
+// the bus's id on it.
+struct MasterEntry {
+  Master const* master;
+  Hardware::Mdio::BusId busId;
+};
+
+// What the walk has still to visit: a bus to enter, a master to try or a
+// connection endpoint to follow.
+using Step = std::variant<Bus const*, MasterEntry, Fru::ConnectionEndpoint const*>;
+using Steps = std::vector<Step>;
+
+// Puts the steps before those already pending. The last pending step is visited
+// first, so they go in backwards and come out in their own order.
+void visitNext(Steps& pending, Steps const& steps) {
+  pending.insert(pending.end(), steps.rbegin(), steps.rend());
+}
 
 // Depth first from one bus: its masters (an accelerator block of this cell, or
 // whatever lies above a mux) before its connection endpoints; the first hit in
 // the collections' order wins. A bus met a second time is not walked again: its
 // answer cannot differ from the first time, and a topology that leads back to
 // a bus (a connection seen from both ends, a mux above its own bus) still ends.
-bool findFrom(Hardware::QuorlAccelId* accelId, Hardware::Mdio::BusId* busId, Bus const* bus,
-              std::unordered_set<Bus const*>& seen) {
-  if (!bus || !seen.insert(bus).second) return false;
-  for (auto m = bus->mdioIdIteratorConst(); m.nonNull(); ++m) {
-    Hardware::Mdio::Master const* master = m.master().ptr();
+// The pending steps are kept in a vector and not on the call stack, whose size
+// would otherwise limit the number of buses on the way to a master. A step is
+// checked only when it is visited: what lies behind the first hit never raises.
+bool findFrom(Hardware::QuorlAccelId* accelId, Hardware::Mdio::BusId* busId, Bus const* start) {
+  std::unordered_set<Bus const*> seen;
+  Steps pending{Step(start)};
+  while (!pending.empty()) {
+    Step const step = pending.back();
+    pending.pop_back();
+    if (auto const* bus = std::get_if<Bus const*>(&step)) {
+      if (!*bus || !seen.insert(*bus).second) continue;
+      Steps steps;
+      for (auto m = (*bus)->mdioIdIteratorConst(); m.nonNull(); ++m)
+        steps.push_back(MasterEntry{m.master().ptr(), m.busId()});
+      for (auto e = (*bus)->connectionEndpointIteratorConst(); e.nonNull(); ++e)
+        steps.push_back((*e).ptr());
+      visitNext(pending, steps);
+      continue;
+    }
+    if (auto const* e = std::get_if<Fru::ConnectionEndpoint const*>(&step)) {
+      Zyn::Ptr<Zyn::Entity> const& other = (*e)->otherEnd();
+      if (!other) continue;
+      auto const* otherBus = dynamic_cast<Bus const*>(other.ptr());
+      if (!otherBus)
+        Zyn::throwInternalException("Connection endpoint " + Zyn::valueToStrep((*e)->fullName()) + " leads to " +
+                                    Zyn::entityRefStrep(other) + ", which is not an MDIO bus");
+      pending.push_back(otherBus);
+      continue;
+    }
+    auto const& [master, masterBusId] = std::get<MasterEntry>(step);
     if (auto const* block = dynamic_cast<AccelBlock const*>(master)) {
       if (!block->node() || block->node()->cellId() != Cell::cellId()) continue;
       *accelId = Hardware::QuorlAccelId(block->accelId());
-      *busId = m.busId();
+      *busId = masterBusId;
       return true;
     }
     if (auto const* mux = dynamic_cast<Mux const*>(master)) {
-      for (auto up = mux->upstreamBusIteratorConst(); up.nonNull(); ++up)
-        if (findFrom(accelId, busId, (*up).ptr(), seen)) return true;
+      Steps steps;
+      for (auto up = mux->upstreamBusIteratorConst(); up.nonNull(); ++up) steps.push_back((*up).ptr());
+      visitNext(pending, steps);
       continue;
     }
     Zyn::throwInternalException("Unknown master type");
-  }
-  for (auto e = bus->connectionEndpointIteratorConst(); e.nonNull(); ++e) {
-    Zyn::Ptr<Zyn::Entity> const& other = e->otherEnd();
-    if (!other) continue;
-    auto const* otherBus = dynamic_cast<Bus const*>(other.ptr());
-    if (!otherBus)
-      Zyn::throwInternalException("Connection endpoint " + Zyn::valueToStrep(e->fullName()) + " leads to " +
-                                  Zyn::entityRefStrep(other) + ", which is not an MDIO bus");
-    if (findFrom(accelId, busId, otherBus, seen)) return true;
   }
   return false;
 }
@@ -51,8 +89,7 @@
 // masters the bus; false when none is reachable.
 bool findBusMaster(Hardware::QuorlAccelId* accelId, Hardware::Mdio::BusId* busId, Bus::PtrConst bus) {
   if (!accelId || !busId) return false;
-  std::unordered_set<Bus const*> seen;
-  return findFrom(accelId, busId, bus.ptr(), seen);
+  return findFrom(accelId, busId, bus.ptr());
 }
 
 }  // namespace
